When the build's icon writer cannot produce a picture, AfxSaveIconImage and AfxSaveIconSvg return FALSE and say nothing more. An unknown icon id, a size that is not positive, a size that none of the icon's images fits, an icon without images and an unwritable file all look the same in the build output. Please have both functions state on standard error which icon failed and why. For a size that does not fit, the message should list the image sizes the icon has. For a file failure, it should give the path and Qt's error text. Return values and the written pictures must stay as they are.

Both functions fold every failure into a bare FALSE. AfxSaveIconImage returns it from one condition that covers a missing resource and a size of zero or less, again when ImageDividing finds nothing, and a third time when QImage::save fails. AfxSaveIconSvg returns it for a missing resource, for an icon with no image, for a file that does not open and for a write or flush that falls short. The causes are known at those points and are lost in the return.

The callers cannot recover them. The build tools pass the size and the path from the command line, and one of them takes the size through std::atoi, so an argument that is not a number arrives as 0. A tool that tests the result can only report that something failed, and whoever reads the build log has to guess between a mistyped size, a resource table without the icon and a missing output directory.

The message therefore belongs here, where the cause is still at hand. Returning an error code or filling a text parameter would change the declared interface and every caller, for functions that only a build tool uses. I keep BOOL and its meaning, and let each failure branch write one line first. Two small helpers do this and return FALSE themselves, so the branches stay single return statements: NotWritten for a reason about the icon or the size, and FileNotWritten for a path together with Qt's error text.

I write to stderr with std::fprintf and not with qWarning. Qt's warnings pass through its message handler, and depending on how Qt is built and on whether a console is attached, they can end up in the system log. These lines are meant for the output of the build. The helper prints the path as the bytes the caller passed, so it can be compared directly with the command line, while texts held in a QString go through ToAnsi like the program's other conversions to byte strings.

The PNG side needs one more change, because QImage::save returns only a bool and keeps no description of the error. QImageWriter, given the same file name and the "PNG" format, has an errorString. QImage::save uses that class internally with default settings when no quality is given, so the encoder and its settings are the same. The comment about reproducible bytes still holds, since it concerns Qt's PNG writer. For the SVG, QFile already offers errorString, and it covers the open as well as the write and the flush.

Take an icon with images of 32x32 and 16x16 and a requested size of 50. Neither 32 nor 16 divides 50, so the present code gets nullptr from ImageDividing and returns FALSE in silence. The new code also returns FALSE, but first prints the icon's id followed by "no square image has a size that divides 50; its images: 32x32, 16x16". That is enough to see that 48 or 64 would work. With size 0 the present code returns FALSE from the same condition as for an unknown icon, while the new code prints "0 pixels is no size for a picture".

Splitting that combined condition needs an order. The resource is checked first, as today, so a call with both an unknown id and a bad size is reported as an unknown icon. The size check still comes before ImageDividing and before the division by image->width, so a size of zero or less gets no further than it does now. An icon with an empty image list reaches the size message in AfxSaveIconImage, where SizesOf yields "none" and not a blank; in AfxSaveIconSvg the same icon gets a message of its own.

The success path prints nothing, so a good build stays as quiet as it is. In AfxSaveIconSvg the final condition is the old one negated: a short write or a failed flush is a failure, and the flush is still attempted only after a complete write. If a write fails, the message depends on what Qt recorded for it, so its exact wording can vary with the Qt version and the system.

A test should pin down the return values first: FALSE for an unknown id, for size 0, for a size that no image divides and for a path in a directory that does not exist, and TRUE with an empty stderr for a size that fits. For the failures it is enough to check that stderr contains the icon id and the requested size or the path. Qt's own error text should not be compared literally. Comparing a PNG byte for byte with the output of QImage::save for the same image would also guard the move to QImageWriter.

@@ -3,6 +3,10 @@
 
 #include <QColor>
 #include <QFile>
+#include <QImageWriter>
+#include <QStringList>
+
+#include <cstdio>
 
 #include "icons.h"
 #include "platform/resources.h"
@@ -18,6 +22,27 @@
     if (fits && (!largest || image.width > largest->width)) largest = &image;
   }
   return largest;
+}
+
+// The sizes of the icon's images in their order, such as "32x32, 16x16"; "none" without images.
+QString SizesOf(const IconResource& resource) {
+  QStringList sizes;
+  for (const IconImage& image : resource.images)
+    sizes += QStringLiteral("%1x%2").arg(image.width).arg(image.height);
+  return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// Says on standard error, where the build's output shows it, why icon `iconId` is not written.
+// Always FALSE, for the caller to return.
+BOOL NotWritten(UINT iconId, const QString& reason) {
+  std::fprintf(stderr, "icon %u: %s\n", iconId, ToAnsi(reason).c_str());
+  return FALSE;
+}
+
+// The same for a file that cannot be written; the path is shown as the bytes the caller gave.
+BOOL FileNotWritten(UINT iconId, const char* path, const QString& error) {
+  std::fprintf(stderr, "icon %u: cannot write %s: %s\n", iconId, path, ToAnsi(error).c_str());
+  return FALSE;
 }
 
 // Each pixel of `image` as a factor x factor square.
@@ -57,23 +82,33 @@
 
 BOOL AfxSaveIconImage(UINT iconId, int size, const char* pngPath) {
   const IconResource* resource = AfxFindIconResource(static_cast<int>(iconId));
-  if (!resource || size <= 0) return FALSE;
+  if (!resource) return NotWritten(iconId, QStringLiteral("no such icon in the program's resources"));
+  if (size <= 0) return NotWritten(iconId, QStringLiteral("%1 pixels is no size for a picture").arg(size));
   const IconImage* image = ImageDividing(*resource, size);
-  if (!image) return FALSE;
+  if (!image)
+    return NotWritten(iconId, QStringLiteral("no square image has a size that divides %1; its images: %2")
+                                  .arg(size)
+                                  .arg(SizesOf(*resource)));
   // Qt's PNG writer puts no time and no text into the file (checked on Qt 6.4.2), so the same
   // image gives the same bytes and the package stays reproducible.
-  return Enlarged(ImageOf(*image), size / image->width).save(FromPath(pngPath), "PNG") ? TRUE : FALSE;
+  QImageWriter writer(FromPath(pngPath), "PNG");
+  if (!writer.write(Enlarged(ImageOf(*image), size / image->width)))
+    return FileNotWritten(iconId, pngPath, writer.errorString());
+  return TRUE;
 }
 
 BOOL AfxSaveIconSvg(UINT iconId, const char* svgPath) {
   const IconResource* resource = AfxFindIconResource(static_cast<int>(iconId));
-  if (!resource) return FALSE;
+  if (!resource) return NotWritten(iconId, QStringLiteral("no such icon in the program's resources"));
   const IconImage* largest = nullptr;
   for (const IconImage& image : resource->images)
     if (!largest || image.width * image.height > largest->width * largest->height) largest = &image;
-  if (!largest) return FALSE;
+  if (!largest) return NotWritten(iconId, QStringLiteral("the icon has no image"));
   QFile file(FromPath(svgPath));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FALSE;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    return FileNotWritten(iconId, svgPath, file.errorString());
   const QByteArray bytes = SvgOf(ImageOf(*largest)).toUtf8();
-  return file.write(bytes) == bytes.size() && file.flush() ? TRUE : FALSE;
+  if (file.write(bytes) != bytes.size() || !file.flush())
+    return FileNotWritten(iconId, svgPath, file.errorString());
+  return TRUE;
 }
